Hiding a range of seconds from a candidate should work for seconds 1 to 16 too. Today these seconds are scored differently under a mask than in the baseline, so a range touching them credits the candidate with a difference it never made. Masked seconds should score as the baseline scores them.

`Emission` has two ways of treating a second whose bits are taken as unknown, and they disagree. With `baseline` set, seconds 1 to 16 read `align.Mixed()` and the others read `align.Flat()`. With a mask, every second between `maskFrom_` and `maskTo_` reads `align.Flat()`. A candidate leaves seconds 1 to 16 as `TShape::Unknown`, which reads `align.Mixed()`. Masking them therefore swaps one table for another although the candidate claims nothing there, and the difference between the plain and the masked score picks up a spurious part wherever the two tables differ.

Take a mask of 5..20 on a minute inside the window. For second 10 the present lines return `align.Flat()[10]`, while both the baseline and the unmasked candidate use `align.Mixed()[10]`. With the new lines the masked second 10 also gives `align.Mixed()[10]`, so it adds nothing to the comparison. Second 18 gives `align.Flat()[18]` before and after.

I put the choice of row into one small helper in the anonymous namespace and let the baseline and the mask share a single branch. Adding a second 1 to 16 test to the mask branch would also work, but the rule would then exist twice and could drift apart again. Moving the `TShape::Unknown` test ahead of the mask would fix these seconds as well, but it would leave the agreement with the baseline implicit.

The decoder masks 17..38 and 39..51, which lie outside 1 to 16, so those scores do not move. The resting range 60..0 still matches no second, because no `s` is both at least 60 and at most 0. A test should pin down that a mask of 1..16 scores the same as no mask, that a mask of 0..59 scores the same as `Baseline` for the same window, and that 17..38 keeps its present score.

@@ -14,6 +14,13 @@
 // per second through Emission and then moves a band of slots along with the bytes. Scores are
 // comparable only over the same window, since each byte adds its own factor.
 constexpr std::size_t kMaxSlots = 2 * TCandidateCheck::kWideBand + 1;
+
+// The emission row of a second whose bits are taken as unknown, for the baseline and for masked
+// seconds alike. No candidate fixes the bits of seconds 1..16, so they read the same row here as
+// they do under a candidate and cancel out when two scores are compared.
+const std::array<float, kByteClasses>& UnknownBitsRow(const TRobustAlign& align, std::size_t s) {
+    return s >= 1 && s <= 16 ? align.Mixed()[s] : align.Flat()[s];
+}
 
 } // namespace
 
@@ -31,12 +38,10 @@
     if (m < window.FirstMinute || m >= window.LabelMinute) {
         return align.Mixed()[s];
     }
-    if (baseline) {
-        return s >= 1 && s <= 16 ? align.Mixed()[s] : align.Flat()[s];
-    }
-    // The resting range 60..0 matches no second, so without a mask this is never taken.
-    if (s >= maskFrom_ && s <= maskTo_) {
-        return align.Flat()[s];
+    // A masked second reads as in the baseline. The resting range 60..0 matches no second, so
+    // without a mask only the baseline takes this branch.
+    if (baseline || (s >= maskFrom_ && s <= maskTo_)) {
+        return UnknownBitsRow(align, s);
     }
     const TShape shape = shapes_[static_cast<std::size_t>(m - window.FirstMinute)][s];
     if (shape == TShape::Unknown) {
